The state fuzz target knows a single kind of host stream. It hands out at most 1000 bytes per read, and whenever it can give the full amount asked for, it reports five bytes too many. An ordinary host that reports exact counts never occurs, nor does one that splits small numbers across reads or one that fails midway. Let the first input byte also choose among such hosts, with the present one still among them. Sometimes also check that a saved state loads from an exact host, and that a state cut off halfway is refused and leaves the instance unchanged.

The host stream's `read` takes the smallest of the requested count, the bytes that are left and 1000, and copies that many. If the piece equals the request, it reports `piece + 5`; otherwise it reports the piece itself. It returns `kResultOk` in either case. That is a useful hostile host, but it is the only one, and every chunk in this target goes through it.

The effect shows with small numbers. When a reader asks for 4 bytes and 1000 are left, `read` copies 4 and reports 9. So each fully satisfied request carries a false count, and the code that handles a correct full count is never reached from here. The most ordinary host is therefore the one that is missing. It also follows that a 4-byte request is split only at the very end of the data, because 1000 is far larger than 4.

A host can also fail. The present stream answers `kResultOk` even when it has nothing left, so the reader never meets a read that returns a failure. A project file on a lost drive would plausibly look like that to a plug-in, and it belongs in a target about what a host hands over.

I describe a host by three properties: its piece size, whether it claims more than it gave, and whether it breaks off. Four constants combine them. `kPiecewiseHost` is today's behaviour, with 1000 and the false count. `kSlowHost` gives 3 bytes at a time, so a 4-byte number always needs a second read. `kExactHost` gives all that is asked for and reports it correctly. `kBrokenHost` reports correctly but ends at half of the data and then returns `kResultFalse`. I prefer this to subclasses of the stream, because the differences lie in a few expressions of one function and the other interface methods would be the same in each.

The choice comes from the first byte, which already selects the way in through `below(8)`, that is, through its lowest three bits. Bits 3 and 4 have their meaning too, so I take 5 and 6 for the host and 7 for the way in which the saved state comes back. With bits 5 to 7 clear, an input meets the same host as today. An input that has one of them set can take another path than before, which is acceptable for a corpus that the fuzzer extends by itself. I spell the bits out at the top of the source, since whoever writes a seed by hand needs them.

Take an input whose first byte is 0x25. Its low three bits give 5, so `load` wraps the remaining bytes as compressed preset data and passes them on as a chunk. Today a 4-byte request at the start of that chunk gets 4 bytes and the count 9. With bit 5 set and bit 6 clear the slow host answers instead: it copies 3 bytes and reports 3, and the last byte needs another request. With the first byte 0x45 the exact host copies 4 and reports 4.

For the broken host, take a chunk of 100 bytes and a reader that asks for all 100 at once. The present stream copies 100 and reports 105. The broken one has its `end` at 50, so it copies 50, reports 50 and returns `kResultOk`; the next request gets a count of 0 and `kResultFalse`. I return the failure only when a piece is empty, so that bytes which were really handed over don't arrive together with an error. I also set the count to 0 in that case, because an unset count would test something else.

The other ways into the registry don't use the host's stream. They read from `CGuardedInput`, which already has a `pieceSize` that this target leaves at its default of 64 KB. The slow host's size suits it equally well, so I set `pieceSize` to 3 when that host is chosen and leave it alone for the other three. Breaking off has no counterpart there: an input that is simply shorter has the same effect, and the fuzzer finds those by itself.

I don't promise that anything loads from the slow host. `CInputStreamVST` says that its `read` fails when fewer bytes came than were asked for, and whether it asks again after a short answer still has to be checked in its implementation. Arbitrary input may fail anyway, and `load` only hands the result back, so using the slow host there is safe under either behaviour. A promise about a saved state would depend on that detail, so the saved state comes back only from the piecewise host or the exact one.

With bit 7 set, the saved state is loaded from the exact host, under the same two promises as before. That is a milder demand than the present one, since the exact host gives whole answers and true counts. With bit 7 clear the piecewise host brings it back as it does now, so the existing check keeps its strength for those inputs.

Behind the exact host's round trip I add the refusal. `loadState` documents that damaged data are an error with nothing changed, and `saveState` writes one compressed block, so half of it can't be a complete state. First the load from the broken host has to fail, then a fresh `stateOf` has to equal the saved bytes. I do this after the equality check, because the instance is then known to save exactly `state`, and a difference afterwards can only come from the refused load. Tying it to bit 7 keeps the cost of one more load and one more save away from the other inputs.

These promises are themselves the test, so what remains is to have seeds reach them. One valid state with the first byte 0x00 and one with 0x80 would cover both ways back, and first bytes 0x20, 0x40 and 0x60 would cover the other hosts on the way in. I would also watch how often inputs with bits 5 and 6 both set get anywhere, since a wrapped chunk that is cut in half should fail early.

@@ -1,5 +1,7 @@
 // What a host or a user hands to an instance: state chunks through the host's stream, presets for
-// all groups or one, banks, and a default preset. The first byte says which.
+// all groups or one, banks, and a default preset. The first byte says which: its bits 0 to 2 choose
+// the way in, 3 has the engine run behind it, 4 ends the matter for a refused input, 5 and 6 choose
+// the host that brings the input, and 7 the one that brings the saved state back.
 
 #include "Audio/CAudioParamRegistry.h"
 #include "Audio/CPresetDataIds.h"
@@ -14,10 +16,29 @@
 namespace tsm {
 namespace {
 
-/// A host's stream that gives a few bytes at a time, and claims more than it gave.
+/// How a host's stream hands out its bytes.
+struct CHostManner {
+    int pieceSize;   ///< the most that one call gives
+    bool claimsMore; ///< a call that gives all that was asked for says that it gave more
+    bool breaksOff;  ///< behind the first half of the data, calls fail
+};
+
+/// Gives a part at a time, and claims more than it gave.
+constexpr CHostManner kPiecewiseHost{1000, true, false};
+/// Gives so little that even a number comes in parts.
+constexpr CHostManner kSlowHost{3, true, false};
+/// Gives what is asked for, and says so.
+constexpr CHostManner kExactHost{1 << 30, false, false};
+/// Fails midway.
+constexpr CHostManner kBrokenHost{1000, false, true};
+
+/// A host's stream of one of these manners.
 class CHostStream : public Steinberg::IBStream {
 public:
-    explicit CHostStream(const CByteBuffer& bytes) : data(bytes) {}
+    CHostStream(const CByteBuffer& bytes, const CHostManner& how)
+        : data(bytes), manner(how), end(how.breaksOff ? bytes.getSize() / 2 : bytes.getSize())
+    {
+    }
     virtual ~CHostStream() = default;
 
     Steinberg::tresult queryInterface(const Steinberg::TUID, void** object) override
@@ -29,12 +50,12 @@
     Steinberg::uint32 release() override { return 1; }
     Steinberg::tresult read(void* buffer, Steinberg::int32 count, Steinberg::int32* gotten) override
     {
-        const int piece = std::min({count, data.getSize() - position, 1000});
+        const int piece = std::min({count, end - position, manner.pieceSize});
         if (piece > 0)
             std::memcpy(buffer, data.data() + position, static_cast<std::size_t>(piece));
         position += piece;
-        *gotten = piece == count ? piece + 5 : piece;
-        return Steinberg::kResultOk;
+        *gotten = manner.claimsMore && piece == count ? piece + 5 : piece;
+        return manner.breaksOff && piece == 0 ? Steinberg::kResultFalse : Steinberg::kResultOk;
     }
     Steinberg::tresult write(void*, Steinberg::int32, Steinberg::int32*) override
     {
@@ -48,6 +69,8 @@
 
 private:
     const CByteBuffer& data;
+    const CHostManner manner;
+    const int end; // of what it gives
     int position = 0;
 };
 
@@ -73,9 +96,17 @@
     return bytesOf([&](COutputStream& stream) { return wrapper.saveState(stream); });
 }
 
-CError* loadChunk(CFuzzWrapper& wrapper, const CByteBuffer& chunk)
+/// The host that brings an input.
+const CHostManner& mannerOf(const CFuzzChoice& choice)
 {
-    CHostStream host(chunk);
+    if (choice.bit(5))
+        return choice.bit(6) ? kBrokenHost : kSlowHost;
+    return choice.bit(6) ? kExactHost : kPiecewiseHost;
+}
+
+CError* loadChunk(CFuzzWrapper& wrapper, const CByteBuffer& chunk, const CHostManner& manner)
+{
+    CHostStream host(chunk, manner);
     CInputStreamVST stream(host);
     return wrapper.loadState(stream);
 }
@@ -84,11 +115,15 @@
              std::size_t size)
 {
     const CByteBuffer bytes(data, static_cast<int>(size));
+    const CHostManner& manner = mannerOf(choice);
     CGuardedInput plain(data, size);
+    // What doesn't come from the host can be slow as well.
+    if (manner.pieceSize < kPiecewiseHost.pieceSize)
+        plain.pieceSize = manner.pieceSize;
     CAudioParamRegistry& registry = wrapper.getParamRegistry();
     switch (choice.below(8)) {
     case 0:
-        return loadChunk(wrapper, bytes);
+        return loadChunk(wrapper, bytes, manner);
     case 1:
         return registry.activatePreset(plain, true, -1);
     case 2:
@@ -97,10 +132,12 @@
         return registry.loadBank(plain, nullptr);
     case 4:
         return registry.setDefaultPreset(plain);
-    default:
-        return loadChunk(wrapper, bytesOf([&](COutputStream& stream) {
-                             return stream.writeCompressedData(bytes, kPresetDataId);
-                         }));
+    default: {
+        const CByteBuffer chunk = bytesOf([&](COutputStream& stream) {
+            return stream.writeCompressedData(bytes, kPresetDataId);
+        });
+        return loadChunk(wrapper, chunk, manner);
+    }
     }
 }
 
@@ -118,8 +155,15 @@
         return;
     // Whatever came of it is a state like any other.
     const CByteBuffer state = stateOf(wrapper);
-    promise(!hasFailed(loadChunk(wrapper, state)), "a saved state loads");
+    const bool isExact = choice.bit(7);
+    promise(!hasFailed(loadChunk(wrapper, state, isExact ? kExactHost : kPiecewiseHost)),
+            "a saved state loads");
     promise(stateOf(wrapper) == state, "a saved state loads equal");
+    if (!isExact)
+        return;
+    // Half of it is damaged data, which must leave the instance as it was.
+    promise(hasFailed(loadChunk(wrapper, state, kBrokenHost)), "half a state is refused");
+    promise(stateOf(wrapper) == state, "a refused state changes nothing");
 }
 
 } // namespace tsm
